The properties report is what a user reads about an archive entry, but its test asks for it only for B.DAT, a file of an unrecognized kind. A report that lost or mixed up the comments of a level, font, text or briefing would go unnoticed. We want the report checked in full for every kind of file in the table of descriptions, for a briefing on its own, for a text cut off by the end of the archive, and for a font whose archive has gone. The existing checks must stay as strict as they are.

The present lines call propertiesReport once, in the SizeAndPositionAreInBytes test, and the entry is B.DAT. Its comments are the three "not recognized" lines, which are built from little more than the entry's name. The comment above that check promises more: below "File comments:" the report has the same text that describeEntry gives for the entry. For a kind of file whose comments come from its data, nothing holds the report to that promise.

The gap matters because the report is what props prints, so a command line user sees this text and not the list that describeEntry fills. If the report dropped the blank lines inside a description, or stopped after the first few comments, the B.DAT check would still pass, because its three comment lines contain no blank one. The table loop would pass as well, since it compares only memo with c.text.

The table already has an expected text for each kind of file, so the cheapest complete check is to ask for the report in the same loop and expect c.text below the report's own lines. A second table of reports would repeat those texts and could drift away from the first. Comparing the report with memo would also work, but c.text is the stated expectation, and using it keeps the two checks independent of each other.

For that I need the report's own lines in one place. A small helper, reportOf, takes the name, type, size, position and comments and returns the complete list, including the blank line and the "File comments:" heading. Size and position are passed as finished texts such as "84 bytes". If the helper called entrySizeText and entryPositionText itself, a mistake in either function would appear on both sides of the comparison and cancel out. The type still comes from the directory entry's typeName, exactly as the present B.DAT check has it, because the wording of type names is not the subject here.

In the loop the entry is number 2 and follows FIRST.DAT. The first header is at 4, and FIRST.DAT takes 17 header bytes plus 30 data bytes, so the position is 51 for each case. The size is that of c.data, which differs between cases. An entry with no data and no comments should give "Size: 0 bytes" and a report that ends at the heading. The checks for an empty message list and an empty temporary folder come after both calls, so they also cover whatever the report does on the way, and the comment about the temporary file has to speak of calls instead of one call.

The briefing deserves its own check because its stored size is not the length of its text. The plain text "$S1" with a carriage return and a line feed has five bytes, but encodeTXB drops the carriage return, so the archive holds four. At present the test looks only at the statuses, the gauge and the event runs of one describeEntry call. With the new lines the report must say "Size: 4 bytes" and have "$S1" as its single comment line. I also check that the last status is empty and the last gauge call hides the gauge. I do not count the statuses a second time, since the exact sequence is already pinned for describeEntry.

The failure cases show whether the report survives trouble. For A.TXT with its last byte cut off, the present lines check that memo is empty and that one message names the entry. The new check expects the report to have its own lines, with "Size: 3 bytes" because that is what the header states, "HOG Position: 4 bytes", and nothing below "File comments:". It comes after the check of the message count, so a message from the report cannot disturb that count, and before the check of the temporary folder, so leftovers of the report would be found too.

For a font whose archive has been removed, the present lines check only that memo has 4 lines and that one message was shown. The report should then give "Filename: F.FNT", "Size: 20 bytes" and "HOG Position: 4 bytes" from the directory in memory, followed by the heading, the two lines of explanation and the blank line, with no measurements. I spell out these four lines, which is stricter than a count. I use a fresh fixture for this, so that the result does not depend on what an earlier failed read may have done to the directory, and so that the message count belongs to the report alone.

In the last test the literal list for B.DAT becomes a reportOf call with "2048 bytes", "84 bytes" and notRecognized("B.DAT"). It yields the same nine lines, so the check is no looser. I add the report of A.DAT, with "63 bytes" and "4 bytes", because a report that ignored its index would otherwise pass in this test.

One thing rests on inference. I take it that the report keeps its heading when there are no comments. The header describes the report as the first page's lines followed by the comments, without any condition, so this is probably so. If an expectation fails, the loop prints c.name, which tells at once which kind of file is affected.

@@ -62,6 +62,18 @@
     return {"File " + name + " is not recognized.",
             "If you know what kind of file this is, please e-mail tarkun@example.org the",
             "file specs so that I can add a properties definition."};
+}
+
+// The report puts its own lines first and then, below "File comments:", the same text that
+// describeEntry gives for the entry. Size and position are passed as finished texts, so that a
+// test states them itself and does not take them from the functions under test.
+Lines reportOf(const std::string& name, const std::string& type, const std::string& size,
+               const std::string& position, const Lines& comments)
+{
+    Lines report = {"Filename: " + name, "Type: " + type, "Size: " + size, "HOG Position: " + position,
+                    "", "File comments:"};
+    report.insert(report.end(), comments.begin(), comments.end());
+    return report;
 }
 
 TEST(DescribeEntry, TextByKindOfFile)
@@ -110,8 +122,13 @@
         Lines memo = {"stale text"};
         describeEntry(a.hog, 2, &memo);
         EXPECT_EQ(memo, c.text) << c.name;
+        // The first header is at 4; FIRST.DAT takes 17 header bytes and 30 data bytes, so this
+        // entry's header is at 51.
+        EXPECT_EQ(propertiesReport(a.hog, 2),
+                  reportOf(c.name, a.hog.entry(2).typeName, std::to_string(c.data.size()) + " bytes", "51 bytes", c.text))
+            << c.name;
         EXPECT_TRUE(a.feedback.messages.empty()) << c.name;
-        // A temporary file used on the way has to be removed again by the time the call returns.
+        // A temporary file used on the way has to be removed again by the time the calls return.
         EXPECT_EQ(temp.fileCount(), 0u) << c.name;
     }
 }
@@ -125,6 +142,13 @@
     EXPECT_EQ(a.feedback.statuses, (Lines{"Loading TXB file...", ""}));
     EXPECT_EQ(a.feedback.gaugeShown, (std::vector<bool>{true, false}));
     EXPECT_EQ(a.feedback.eventRuns, 2); // once after the status, once inside the decoding
+    // The report gives the size of the stored bytes: the encoding drops the carriage return, so
+    // the five plain bytes are four in the archive.
+    EXPECT_EQ(propertiesReport(a.hog, 1),
+              reportOf("BRIEF.TXB", a.hog.entry(1).typeName, "4 bytes", "4 bytes", {"$S1"}));
+    // No loading text and no gauge stay behind after the report either.
+    EXPECT_EQ(a.feedback.statuses.back(), "");
+    EXPECT_FALSE(a.feedback.gaugeShown.back());
 }
 
 TEST(DescribeEntry, FailuresAreShown)
@@ -139,6 +163,9 @@
         EXPECT_TRUE(memo.empty());
         ASSERT_EQ(a.feedback.messages.size(), 1u);
         EXPECT_NE(a.feedback.messages[0].find("The entry A.TXT is cut off"), std::string::npos);
+        // The report keeps its own lines, with the size the header states, and has no comments.
+        EXPECT_EQ(propertiesReport(a.hog, 1),
+                  reportOf("A.TXT", a.hog.entry(1).typeName, "3 bytes", "4 bytes", {}));
         // The failure path must leave no partial copy behind either.
         EXPECT_EQ(temp.fileCount(), 0u);
     }
@@ -152,6 +179,16 @@
         EXPECT_EQ(memo.size(), 4u);
         EXPECT_EQ(a.feedback.messages.size(), 1u);
     }
+    {   // the report of such a font: the directory's figures and the same four lines
+        ArchiveFixture a({{"F.FNT", Font(20)}});
+        const std::string type = a.hog.entry(1).typeName;
+        removeFile(a.path);
+        EXPECT_EQ(propertiesReport(a.hog, 1),
+                  reportOf("F.FNT", type, "20 bytes", "4 bytes",
+                           {"This is a font file.", "Symbols, letters, numbers, and icons are all stored",
+                            "in a font file.", ""}));
+        EXPECT_EQ(a.feedback.messages.size(), 1u);
+    }
     {
         ArchiveFixture a({{"A.TXT", "abc"}});
         // A null list is answered with a message, not dereferenced.
@@ -168,13 +205,11 @@
     EXPECT_EQ(entryPositionText(a.hog.entry(1)), "4 bytes");
     EXPECT_EQ(entryPositionText(a.hog.entry(2)), "84 bytes");
     EXPECT_EQ(entrySizeText(a.hog.entry(2)), "2048 bytes");
-    // The report puts its own lines first and then, below "File comments:", the same text that
-    // describeEntry gives for the entry.
+    // Each report has the figures of the entry asked for.
+    EXPECT_EQ(propertiesReport(a.hog, 1),
+              reportOf("A.DAT", a.hog.entry(1).typeName, "63 bytes", "4 bytes", notRecognized("A.DAT")));
     EXPECT_EQ(propertiesReport(a.hog, 2),
-              (Lines{"Filename: B.DAT", "Type: " + a.hog.entry(2).typeName, "Size: 2048 bytes", "HOG Position: 84 bytes",
-                     "", "File comments:", "File B.DAT is not recognized.",
-                     "If you know what kind of file this is, please e-mail tarkun@example.org the",
-                     "file specs so that I can add a properties definition."}));
+              reportOf("B.DAT", a.hog.entry(2).typeName, "2048 bytes", "84 bytes", notRecognized("B.DAT")));
 }
 
 } // namespace
